The form layout tests draw the sample form in plain text only as it is first built: box unchecked, "abc" in the text box, "Qty" selected, button in its starting column. A renderer that ignored later changes to those widgets would still pass. The ANSI test looks only for fragments, so a style that shifted or lost characters elsewhere could go unnoticed. Please cover the drawing after widgets change, the reverse video leaving the text box when the focus moves to the button, and ANSI output matching the plain drawing once its styles are ignored, including for the wrapped help label.

The plain drawing of the sample form is compared in full, which is the strongest check here, but it is compared for one state only. The expected string has "[ ] Allow", "[abc          ]", "| Id     |" and "|>Qty    |", and all of these are what the form shows straight after construction. Nothing in that check tells a renderer that reads the models from one that happens to be right for their starting values.

The ANSI test has a different weakness. It searches the output for short pieces, such as the underlined "D" of "Data" and the reversed "[abc          ]", and it checks that no "&" is left. Each piece is worth having, because it pins the exact SGR sequence. But together they say little about the characters between the pieces. If ANSI mode dropped a blank line or pushed the list one column to the right, those searches would still succeed.

Both gaps come down to the same need, which is to state an expected picture relative to the sample one. So the full picture should have a name that more than one test can use. I move the literal out of the first test into `kSamplePicture`, character for character, and the first test compares against that constant. The check is as strict as before, and the comment above `LaidOutForm` now says that its `Move` calls determine this constant.

For changed widgets, I could write a second full picture next to the first. That is eight more lines of art in which the reader has to hunt for the differences, and any later move in the fixture would have to be made in both copies. Instead, `SampleWith` takes pairs of old and new text and applies them to the sample picture. The test then lists just what should differ, and the comparison still covers the whole drawing, so an unexpected change anywhere else fails.

`SampleWith` must not let a mistyped pair pass silently. It hands the result of `find` straight to `std::string::replace`, and a missing text gives `npos`, which is beyond the end, so `replace` throws `std::out_of_range`. GoogleTest normally reports that as a failure of the test. Each pair replaces the first occurrence only, so the texts have to be specific enough: "| Id" and "|>Qty" include the list's bar for that reason, and "[ ]" occurs once in the picture.

The state test changes four widgets and then renders once. The box is set to `kChecked`, and the renderer's header gives "[x] Caption" as the form of a check box, so "[ ] Allow" becomes "[x] Allow". The text becomes "abcdef", which takes three of the blanks inside the same brackets and leaves the closing bracket where it was. Selecting entry 0 puts the marker on "Id" and takes it off "Qty". I stay with an entry that is already in view, because selecting the third one would raise the question of scrolling, and nothing I know settles what the renderer does there.

The button is the fourth widget. In the sample picture it starts at column 33, two blanks after the frame's right edge. Moving it to 3500 twips puts it at column 35, because a column is 100 twips wide, so the expected line has four blanks there instead of two. I keep its top, width and height as they are, so its row and its ten cells should not change. I also choose a whole number of columns, so this case does not depend on rounding, which the pairs in the first test already pin directly.

To compare ANSI output with the plain drawing, the SGR sequences have to go. `WithoutStyles` does this with one regular expression that matches an escape character, "[", any digits and semicolons, and "m". For example, "[ ] \x1b[0;4mA\x1b[0mllow" becomes "[ ] Allow", which is exactly the text in the plain picture. Any other kind of escape sequence would stay in the string and make the comparison fail, which is what I want, since the header promises only SGR 4 and 7.

With that, the existing ANSI test gains one comparison against `kSamplePicture` after its searches. Under the present lines, output that had every searched fragment but lacked the blank row inside the frame would pass. With the comparison it fails. The searches stay, because the stripped text cannot show whether the right letter was underlined or the right box reversed. The two kinds of check complement each other.

Focus needs its own case, since a renderer could reverse the text box regardless of where the focus is. After `ok.SetFocus()`, the text box must appear without "\x1b[0;7m" in front of it, its plain text must still be there, and a reverse sequence must exist somewhere in the output. I do not spell out the exact sequence for the button. Its "O" is an access key, so underline and reverse meet on one letter, and how the renderer combines the two codes still has to be checked. Stripping the styles must again leave the sample picture, because moving the focus moves no cells.

The help form is worth the same comparison because its label is spread over four rows, which is probably a separate path in the renderer. Nothing in that form has the focus at first, so I give it to the box, expect "[x       ]" wrapped in the same reverse and reset codes as the sample's text box, and expect the stripped output to equal the plain rendering. The plain rendering is pinned by the literal just above, so comparing the two calls is not circular.

What remains is small. The file uses `std::string`, `std::pair` and `std::initializer_list`, and the helpers lean on them further, so I include their headers along with `<regex>`. The opening comment and the comment above the help test gain a few words to match what is now covered. The expectations rest on the renderer's documented format and on drawings the tests already pin, so I expect them to hold with the renderer as it is, though only running them will confirm that.

@@ -1,6 +1,12 @@
 // The terminal's laid-out form: twips scaled to cells, a label on the row of the box it names,
-// access keys underlined and the focus reversed in ANSI mode.
+// access keys underlined and the focus reversed in ANSI mode. The drawing follows the widgets as
+// they change, and the ANSI styles move no character of it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <regex>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/clock.h"
 #include "platform/runtime/event_loop.h"
@@ -17,8 +23,32 @@
 
 using namespace platform;
 
-// A fixed sample form. Its expected drawing depends on each Move below, so moving a widget changes
-// the strings in both tests.
+// LaidOutForm as its constructor leaves it, drawn without styles.
+constexpr char kSamplePicture[] =
+    "== Sample ==\n"
+    " +- Data ---------------------+\n"
+    " |[ ] Allow                   |\n"
+    " |                            |  [   OK   ]\n"
+    " |Name      [abc          ]   |\n"
+    " +----------------------------+\n"
+    "                                 | Id     |\n"
+    "                                 |>Qty    |\n";
+
+// The sample picture with the first text of each pair replaced by the second. A text that the
+// picture does not hold throws std::out_of_range, which fails the test.
+std::string SampleWith(std::initializer_list<std::pair<std::string, std::string>> changes) {
+  std::string picture = kSamplePicture;
+  for (const auto& [from, to] : changes) picture.replace(picture.find(from), from.size(), to);
+  return picture;
+}
+
+// `out` without its SGR sequences.
+std::string WithoutStyles(const std::string& out) {
+  return std::regex_replace(out, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// A fixed sample form. Its expected drawing depends on each Move below, so moving a widget here
+// changes kSamplePicture.
 struct LaidOutForm : Form {
   LaidOutForm() {
     set_caption("Sample");
@@ -59,15 +89,7 @@
 
 TEST(FormLayout, WidgetsStandAtTheirTwipsScaledToCells) {
   LaidOutForm form;
-  EXPECT_EQ(RenderFormLayout(form, false),
-            "== Sample ==\n"
-            " +- Data ---------------------+\n"
-            " |[ ] Allow                   |\n"
-            " |                            |  [   OK   ]\n"
-            " |Name      [abc          ]   |\n"
-            " +----------------------------+\n"
-            "                                 | Id     |\n"
-            "                                 |>Qty    |\n");
+  EXPECT_EQ(RenderFormLayout(form, false), kSamplePicture);
   // The pairs pin the rounding. 50 twips is the first to reach column 1 and 120 the first to reach
   // row 1, so a cell is 100 twips wide and 240 tall, with halves rounded up. For example, 6780 /
   // 100 = 67.8 gives 68.
@@ -75,6 +97,20 @@
   for (auto [twips, cell] : columns) EXPECT_EQ(CellColumn(twips), cell) << twips;
   const std::pair<double, int32_t> rows[] = {{119, 0}, {120, 1}, {240, 1}, {359, 1}, {360, 2}};
   for (auto [twips, cell] : rows) EXPECT_EQ(CellRow(twips), cell) << twips;
+}
+
+// Each change shows in its own widget's cells; the rest of the picture stays as it was.
+TEST(FormLayout, TheDrawingFollowsTheWidgetsAsTheyChange) {
+  LaidOutForm form;
+  form.allow.set_value(kChecked);
+  form.text.set_text("abcdef");
+  form.list.set_list_index(0);
+  form.ok.Move(3500, 300, 1000, 375);  // two columns to the right
+  EXPECT_EQ(RenderFormLayout(form, false), SampleWith({{"[ ] Allow", "[x] Allow"},
+                                                       {"[abc   ", "[abcdef"},
+                                                       {"| Id", "|>Id"},
+                                                       {"|>Qty", "| Qty"},
+                                                       {"  [   OK", "    [   OK"}}));
 }
 
 // In SGR, 0;4 underlines the letter after "&", 0;7 reverses the focused box, and 0 resets.
@@ -87,10 +123,22 @@
   EXPECT_NE(out.find("\x1b[0;7m[abc          ]\x1b[0m"), std::string::npos) << out;
   // No caption keeps its marker.
   EXPECT_EQ(out.find('&'), std::string::npos) << out;
+  // The styles take no cells.
+  EXPECT_EQ(WithoutStyles(out), kSamplePicture);
+}
+
+TEST(FormLayout, TheReverseVideoLeavesTheTextBoxWithTheFocus) {
+  LaidOutForm form;
+  form.ok.SetFocus();
+  const std::string out = RenderFormLayout(form, true);
+  EXPECT_EQ(out.find("\x1b[0;7m[abc"), std::string::npos) << out;
+  EXPECT_NE(out.find("[abc          ]"), std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b[0;7m"), std::string::npos) << out;
+  EXPECT_EQ(WithoutStyles(out), kSamplePicture);
 }
 
 // The label's 34 characters need four rows of ten cells, but its own rows are 1 and 2. It takes
-// free row 3 below, then row 0 above; the box keeps row 4.
+// free row 3 below, then row 0 above; the box keeps row 4. ANSI mode draws the same rows.
 TEST(FormLayout, ATallLabelTakesTheBlankRowsBelowThenAboveForItsWholeText) {
   struct HelpForm : Form {
     HelpForm() {
@@ -112,6 +160,10 @@
             " eeee ffff\n"
             " gggg\n"
             " [x       ]\n");
+  form.box.SetFocus();
+  const std::string out = RenderFormLayout(form, true);
+  EXPECT_NE(out.find("\x1b[0;7m[x       ]\x1b[0m"), std::string::npos) << out;
+  EXPECT_EQ(WithoutStyles(out), RenderFormLayout(form, false));
 }
 
 }  // namespace
